The command-line collection tests judge a batch by its closing line and by whether a few named files exist. A command that wrote an empty file, changed an archive it had no business with or left something extra in the folder would still pass. The tests should pin down which files each batch leaves in the folder and what those files contain, for recursive runs, runs without -r, listed files, report only and dry runs. The summary-line cases should check the exit status too. These commands rename and delete people's collections, so unnoticed side effects matter.

The recursion test gives each command a row with a `present` list and an `absent` list, and it checks both with `QFileInfo::exists`. That answers whether a name is there, but says nothing about the contents or about names the row does not mention. The zip row shows the gap well: its closing line claims 5 archives, while `present` names only `nes/Mario.zip.zip` and `snes/Bad.zip.zip`.

The other tests have the same weakness. The file list test checks with `::access` that the good names still exist, the report-only test looks at `bad.zip` and `bad.zip.bad`, and the summary test says in a comment that only the closing line is checked, not the exit code. A closing line is the program's own account of its work, so it is weak evidence about the disk.

I want each test to compare the folder before and after the command. A snapshot maps each file's relative path to a SHA-256 of its contents, and the expected snapshot is derived from the one taken before the run. A row then states only what changes, and every file it does not mention must keep its name and its bytes. The alternative is to lengthen `present` and `absent`, but no list of names can catch a file that nobody thought of.

The snapshot has to work with names that are not UTF-8, because the NUL-separated row uses `caf\xe9.zip`. Qt's directory classes return `QString`, and such a name may not survive that conversion. `std::filesystem` keeps the native bytes of a path on this platform, so I build `treeOf` on `recursive_directory_iterator` with `std::string` keys. That iterator visits hidden folders and does not follow links to folders by default, so `.hidden` is covered by the same comparison, while the folder behind the link gets its own snapshot.

Digests are better than raw contents here because the archives are about 60,000 bytes each and a failed comparison prints both maps. A path with a 64-character hash remains readable. Most changes in these tests are renames, so a small helper, `withMoves`, carries a digest from the old name to the new one. It also reports a row that names a source which was never there.

Take `unzip -r --same-folder` and suppose that it creates `nes/Mario.nes` with 0 bytes. Under the present lines `QFileInfo::exists` is true for that path and the row passes, provided that the closing line is right. Under the new lines the expected snapshot holds the digest of `entryBytes()` for `nes/Mario.nes`, the actual one holds the digest of an empty file, and the row fails with the path in the output.

As a second example, suppose that `test -r` sets `snes/Bad.zip` aside correctly but also truncates `gb/Tetris.zip`. The present row looks only at `snes/Bad.zip.bad`, `snes/Zelda.zip` and `snes/Bad.zip`, so it passes. With the snapshot, the only permitted difference is the move from `snes/Bad.zip` to `snes/Bad.zip.bad`, and the changed digest of `gb/Tetris.zip` fails the comparison.

Newly written archives need different treatment, since their bytes depend on the compressor and on timestamps. For the zip row I read each new archive with `unzip -p` and compare what comes out with the digest that the source file had before the run. The test already requires the `unzip` tool, so this brings no new dependency. All five archives are then checked, and each is taken out of the actual snapshot before the final comparison, which still shows whether the sources are intact.

A failed unzip is the one place where I must not claim too much. `ItemResult::Failed` promises that the item is as it was, so the damaged archive must still be there unchanged. Whether part of its output file may remain is not something I can conclude from that. The row therefore names `snes/Bad.sfc` as unjudged, and the summary test does the same with `b.nes`; every other path is compared strictly.

The recursion table also lacks its own counterpart: no row runs without `-r`. I add `test` and `rename --upper` on the same collection, where only `Top.zip` may be taken up. Their closing lines use the singular, "Tested 1 archive" and "Renamed 1 file", which the documented behaviour of `batchSummary` calls for. A `test -r --report-only` row covers recursion without any rename, so the whole collection must stay exactly as it was.

In the summary test each row gains its moves, its unzipped files and its deleted archives. The exit status follows `BatchReport::exitStatus`: 1 when an item failed and 0 when everything is done, so the expectation is 1 exactly when the row has a damaged archive. `rename --lower` renames nothing, but its files are already as asked, so 0 is right there as well.

`rezip` is meant to change bytes, so comparing digests would be wrong for it. I check that both names are still there and that no other file appeared, and then ask the program to test the two archives and to count their space. Two good archives and 120,000 bytes unzipped show that the contents survived in size and checksum. I stay with the program's own commands here, because requiring `unzip` in this test would make it skip on machines that only have `zip`.

The dry-run plan is checked for a single archive only. I add a plan over the whole collection with `-r`: five entries, each with the result "rename" and its target in its own folder, no problems, and the same snapshot before and after. I sort the targets before comparing, since nothing here establishes the order of the plan. Combining `-r` with `--dry-run` should probably behave as the two do separately, and it is where a mistake would cost a user most.

I extend the existing tests instead of adding new ones that run programs. `expectMayRunPrograms` indicates that tests which use outside tools have to be registered in the build's test list, so a new one could fail among the fast tests without that registration. The checks I replace are all implied by the snapshots: a name that had to exist is a key in the expected map or, for an archive that the zip row writes, is looked up in the actual one, and a name that had to be absent is neither.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace kelmar;
 using namespace kelmar::test;
 
 namespace {
+
+// What the file in every archive holds. Text and noise bytes, 30,000 of each, make the 60,000
+// bytes that the summary "120,000 bytes unzipped" counts for two archives.
+QByteArray entryBytes()
+{
+    return textBytes(30000, 1) + noiseBytes(30000, 2);
+}
 
 // An archive at path holding one file, entry, of 60,000 bytes; damaged when bad.
 void makeArchive(const QString& path, const QString& entry, bool bad = false)
@@ -30,9 +45,7 @@
     // The entry is written into a scratch folder and zipped with -j, so the archive stores it
     // under its bare name whatever the folder; -0 stores it without compression.
     QTemporaryDir work;
-    // Text and noise bytes, 30,000 of each, make the 60,000 bytes that the summary "120,000 bytes
-    // unzipped" counts for two archives.
-    writeFile(work.filePath(entry), textBytes(30000, 1) + noiseBytes(30000, 2));
+    writeFile(work.filePath(entry), entryBytes());
     // The collection's sub-folders exist only through their archives, so each archive's folder is
     // created before zip writes into it.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,6 +83,48 @@
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/linked")));
 }
 
+// Every file below a folder, hidden ones included: its path relative to the folder, in the bytes
+// the file system holds, and the digest of its contents.
+using Tree = std::map<std::string, std::string>;
+// Files that change their names and nothing else: the old path, the new one.
+using Moves = std::map<std::string, std::string>;
+
+std::string digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+Tree treeOf(const QString& root)
+{
+    // std::filesystem keeps names as bytes, so one that is not UTF-8 is listed like any other;
+    // the iterator does not follow links to folders.
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(root).toStdString());
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        tree[entry.path().lexically_relative(top).string()] =
+            digestOf(QByteArray::fromStdString(bytes));
+    }
+    return tree;
+}
+
+// What tree becomes when the files of moved take their new names and keep their bytes.
+Tree withMoves(Tree tree, const Moves& moved)
+{
+    for (const auto& [from, to] : moved) {
+        EXPECT_EQ(tree.count(from), 1u) << from;
+        const std::string digest = tree[from];
+        tree.erase(from);
+        tree[to] = digest;
+    }
+    return tree;
+}
+
 QString lastLine(const QString& text)
 {
     // Empty pieces are dropped, so a trailing line feed does not hide the summary; output with no
@@ -88,46 +143,98 @@
     {
         QStringList args;
         int exit;
-        QStringList present; // below the collection
-        QStringList absent;
+        // Paths are below the collection. A file that no field names must stay as it was.
+        Moves moved;
+        std::vector<std::string> unzipped; // new files, each with the bytes of an entry
+        std::vector<std::string> zipped;   // new archives, named after the file they hold
+        std::string unjudged;              // what a failed archive may leave behind
         QString last;
     };
-    // Five archives are reachable: Top, Mario, Zelda, Bad and Tetris. Testing sets Bad aside;
-    // unzip puts each archive's file beside it, so Mario.nes must not appear at the top, and Bad
-    // fails; rename upper-cases file names but not folders; zip with original extensions zips each
-    // archive itself into a ".zip.zip" in its own folder.
+    // Five archives are reachable: Top, Mario, Zelda, Bad and Tetris. Testing sets Bad aside,
+    // unless it only reports; unzip puts each archive's file beside it, and Bad fails; rename
+    // upper-cases file names but not folders; zip with original extensions zips each archive
+    // itself into a ".zip.zip" in its own folder. Without -r only Top is taken up.
     const Row rows[] = {
-        {{"test", "-r"}, 1, {"snes/Bad.zip.bad", "snes/Zelda.zip"}, {"snes/Bad.zip"},
+        {{"test", "-r"},
+         1,
+         {{"snes/Bad.zip", "snes/Bad.zip.bad"}},
+         {},
+         {},
+         {},
          "Tested 5 archives: 4 good, 1 bad (set aside), 0 could not be tested"},
-        {{"unzip", "-r", "--same-folder"}, 1,
-         {"Top.nes", "nes/Mario.nes", "snes/Zelda.sfc", "gb/Tetris.gb"}, {"Mario.nes"},
+        {{"test", "-r", "--report-only"},
+         1,
+         {},
+         {},
+         {},
+         {},
+         "Tested 5 archives: 4 good, 1 bad, 0 could not be tested"},
+        {{"test"},
+         0,
+         {},
+         {},
+         {},
+         {},
+         "Tested 1 archive: 1 good, 0 bad, 0 could not be tested"},
+        {{"unzip", "-r", "--same-folder"},
+         1,
+         {},
+         {"Top.nes", "nes/Mario.nes", "snes/Zelda.sfc", "gb/Tetris.gb"},
+         {},
+         "snes/Bad.sfc",
          "Unzipped 4 archives, 1 failed: see the log"},
-        {{"rename", "-r", "--upper"}, 0, {"nes/MARIO.ZIP", "snes/BAD.ZIP", "TOP.ZIP"},
-         {"NES/MARIO.ZIP", "nes/Mario.zip"}, "Renamed 5 files"},
+        {{"rename", "-r", "--upper"},
+         0,
+         {{"Top.zip", "TOP.ZIP"},
+          {"nes/Mario.zip", "nes/MARIO.ZIP"},
+          {"snes/Zelda.zip", "snes/ZELDA.ZIP"},
+          {"snes/Bad.zip", "snes/BAD.ZIP"},
+          {"gb/Tetris.zip", "gb/TETRIS.ZIP"}},
+         {},
+         {},
+         {},
+         "Renamed 5 files"},
+        {{"rename", "--upper"}, 0, {{"Top.zip", "TOP.ZIP"}}, {}, {}, {}, "Renamed 1 file"},
         {{"zip", "-r", "--same-folder", "--original-extensions", "--case", "original"},
          0,
-         {"nes/Mario.zip.zip", "snes/Bad.zip.zip"},
-         {"Mario.zip.zip"}, "Zipped 5 files into 5 archives"},
+         {},
+         {},
+         {"Top.zip.zip", "nes/Mario.zip.zip", "snes/Zelda.zip.zip", "snes/Bad.zip.zip",
+          "gb/Tetris.zip.zip"},
+         {},
+         "Zipped 5 files into 5 archives"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(u' ').toStdString());
         // A fresh home for each row means no saved settings carry over from an earlier command.
         QTemporaryDir home, dir, outside;
         makeCollection(dir.path(), outside.path());
+        const Tree before = treeOf(dir.path());
+        const Tree outsideBefore = treeOf(outside.path());
         // The collection's folder is always the last argument.
         const CliRun run = cli(row.args + QStringList{dir.path()}, home.path());
         EXPECT_EQ(run.exitCode, row.exit) << run.out << run.err;
         EXPECT_EQ(lastLine(run.out), row.last) << run.out;
-        for (const QString& p : row.present)
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(p))) << p;
-        for (const QString& p : row.absent)
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(p))) << p;
-        // Neither the hidden folder nor the folder behind the link was touched.
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"Outside.zip"});
-        // Hidden.zip keeping its own name shows the hidden folder was neither tested, which would
-        // have renamed it to ".bad", nor renamed by rename.
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral(".hidden"))).entryList(QDir::Files),
-                  QStringList{"Hidden.zip"});
+        Tree after = treeOf(dir.path());
+        after.erase(row.unjudged);
+        Tree expected = withMoves(before, row.moved);
+        for (const std::string& p : row.unzipped)
+            expected[p] = digestOf(entryBytes());
+        for (const std::string& p : row.zipped) {
+            // An archive's own bytes depend on the compressor and the clock, so what it holds is
+            // compared instead, with the file named like it less the last ".zip".
+            const ToolRun held =
+                runTool(QStringLiteral("unzip"),
+                        {QStringLiteral("-p"), dir.filePath(QString::fromStdString(p))});
+            EXPECT_EQ(held.exitCode, 0) << p;
+            EXPECT_EQ(digestOf(held.output), before.at(p.substr(0, p.size() - 4))) << p;
+            EXPECT_EQ(after.erase(p), 1u) << p;
+        }
+        // The hidden folder's archive is part of the tree: keeping its name and bytes shows that
+        // the folder was neither tested, which would have renamed it to ".bad", nor renamed.
+        EXPECT_EQ(after, expected);
+        // The folder behind the link was not touched either.
+        EXPECT_EQ(treeOf(outside.path()), outsideBefore);
     }
 
     // The window's list with "Include Sub-folders": the same files, named below the folder;
@@ -194,6 +301,7 @@
             // The separator follows every name, the last one included.
             input += path + row.separator;
         }
+        const Tree before = treeOf(dir.path());
         const CliRun run = cliWithInput(QStringList{"test"} + row.flags, home.path(), input);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         // good.zip and bad.zip also lie in the folder but are not on the list, so counts of 2 and
@@ -204,15 +312,11 @@
                                  "be tested")
                       .arg(row.names.size())
                       .arg(row.names.size() - 1));
-        // The bad one was set aside under its own bytes plus ".bad", the others untouched.
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("sub/b c.zip.bad"))));
-        for (const QByteArray& name : row.names) {
-            // The good names are checked with access on their raw bytes, so a name that is not
-            // UTF-8 need not survive conversion to QString.
-            if (!name.startsWith("sub/"))
-                EXPECT_EQ(::access((QFile::encodeName(dir.path()) + '/' + name).constData(), F_OK),
-                          0);
-        }
+        // The bad one was set aside under its own name plus ".bad". Every other file keeps its
+        // name, byte for byte, and its contents: the good ones on the list, and good.zip and
+        // bad.zip, which were not on it.
+        EXPECT_EQ(treeOf(dir.path()),
+                  withMoves(before, {{"sub/b c.zip", "sub/b c.zip.bad"}}));
     }
 }
 
@@ -239,16 +343,18 @@
             writeFile(home.filePath(QStringLiteral("kelmar/kelmar.ini")), row.settings);
         makeArchive(dir.filePath(QStringLiteral("good.zip")), QStringLiteral("g.nes"));
         makeArchive(dir.filePath(QStringLiteral("bad.zip")), QStringLiteral("b.nes"), true);
+        const Tree before = treeOf(dir.path());
         const CliRun run = cli(QStringList{"test"} + row.flags + QStringList{dir.path()},
                                home.path());
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // The bad archive is named on the first line of output whether or not it is then set
         // aside.
         EXPECT_EQ(run.out.split(u'\n').first(), QStringLiteral("bad.zip is bad!"));
-        // Exactly one of bad.zip and bad.zip.bad exists afterwards, and "(set aside)" appears in
-        // the summary only when the rename happened.
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("bad.zip.bad"))), row.setAside);
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("bad.zip"))), !row.setAside);
+        // Report only leaves the folder exactly as it was; otherwise bad.zip takes its new name
+        // and nothing else changes. "(set aside)" appears in the summary only when the rename
+        // happened.
+        const Moves moved = row.setAside ? Moves{{"bad.zip", "bad.zip.bad"}} : Moves();
+        EXPECT_EQ(treeOf(dir.path()), withMoves(before, moved));
         EXPECT_EQ(lastLine(run.out),
                   row.setAside ? QStringLiteral("Tested 2 archives: 1 good, 1 bad (set aside), 0 "
                                                 "could not be tested")
@@ -264,22 +370,50 @@
     {
         QStringList args; // the folder follows
         int bad;          // archives damaged, after the two good ones
+        Moves moved;
+        std::vector<std::string> unzipped; // new files, each with the bytes of an entry
+        std::vector<std::string> deleted;
         QString last;
     };
     // "space" counts two archives of 60,000 bytes each as 120,000 bytes; "rename --lower" finds
     // one.zip and two.zip already in lower case and renames nothing; each damaged archive adds one
     // to the total and to the bad or failed count.
     const Row rows[] = {
-        {{"test"}, 0, "Tested 2 archives: 2 good, 0 bad, 0 could not be tested"},
-        {{"test", "-q"}, 1, "Tested 3 archives: 2 good, 1 bad (set aside), 0 could not be tested"},
-        {{"unzip", "--same-folder", "--delete-archives"}, 0, "Unzipped 2 archives (2 deleted)"},
-        {{"unzip", "--same-folder"}, 1, "Unzipped 2 archives, 1 failed: see the log"},
-        {{"space"}, 0, "Listed 2 archives: 120,000 bytes unzipped"},
-        {{"rezip", "--level", "9"}, 0, "Rebuilt 2 archives"},
-        {{"rezip", "-q"}, 0, "Rebuilt 2 archives"},
-        {{"unzip", "--same-folder", "-q"}, 0, "Unzipped 2 archives"},
-        {{"rename", "--upper"}, 0, "Renamed 2 files"},
-        {{"rename", "--lower"}, 0, "Renamed 0 files, 2 already so named"},
+        {{"test"}, 0, {}, {}, {}, "Tested 2 archives: 2 good, 0 bad, 0 could not be tested"},
+        {{"test", "-q"},
+         1,
+         {{"bad0.zip", "bad0.zip.bad"}},
+         {},
+         {},
+         "Tested 3 archives: 2 good, 1 bad (set aside), 0 could not be tested"},
+        {{"unzip", "--same-folder", "--delete-archives"},
+         0,
+         {},
+         {"one.nes", "two.nes"},
+         {"one.zip", "two.zip"},
+         "Unzipped 2 archives (2 deleted)"},
+        {{"unzip", "--same-folder"},
+         1,
+         {},
+         {"one.nes", "two.nes"},
+         {},
+         "Unzipped 2 archives, 1 failed: see the log"},
+        {{"space"}, 0, {}, {}, {}, "Listed 2 archives: 120,000 bytes unzipped"},
+        {{"rezip", "--level", "9"}, 0, {}, {}, {}, "Rebuilt 2 archives"},
+        {{"rezip", "-q"}, 0, {}, {}, {}, "Rebuilt 2 archives"},
+        {{"unzip", "--same-folder", "-q"},
+         0,
+         {},
+         {"one.nes", "two.nes"},
+         {},
+         "Unzipped 2 archives"},
+        {{"rename", "--upper"},
+         0,
+         {{"one.zip", "ONE.ZIP"}, {"two.zip", "TWO.ZIP"}},
+         {},
+         {},
+         "Renamed 2 files"},
+        {{"rename", "--lower"}, 0, {}, {}, {}, "Renamed 0 files, 2 already so named"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(u' ').toStdString());
@@ -289,9 +423,35 @@
         for (int i = 0; i < row.bad; ++i)
             makeArchive(dir.filePath(QStringLiteral("bad%1.zip").arg(i)), QStringLiteral("b.nes"),
                         true);
-        // Only the closing line is checked here, not the exit code.
+        const Tree before = treeOf(dir.path());
         const CliRun run = cli(row.args + QStringList{dir.path()}, home.path());
         EXPECT_EQ(lastLine(run.out), row.last) << run.out << run.err;
+        // A damaged archive is the only thing that fails here.
+        EXPECT_EQ(run.exitCode, row.bad > 0 ? 1 : 0) << run.out << run.err;
+        // The folder bears the closing line out: the files the row names changed, no others.
+        Tree after = treeOf(dir.path());
+        // What a failed unzip may leave of the damaged archive's file is not judged.
+        after.erase("b.nes");
+        Tree expected = withMoves(before, row.moved);
+        for (const std::string& p : row.unzipped)
+            expected[p] = digestOf(entryBytes());
+        for (const std::string& p : row.deleted)
+            EXPECT_EQ(expected.erase(p), 1u) << p;
+        if (row.args.first() == QStringLiteral("rezip")) {
+            // Rebuilt archives keep their names but not their bytes, so their digests are left
+            // out of the comparison; both must still test good and hold 60,000 bytes each.
+            for (const char* name : {"one.zip", "two.zip"}) {
+                EXPECT_EQ(after.count(name), 1u) << name;
+                after[name] = expected[name];
+            }
+            const CliRun tested = cli({QStringLiteral("test"), dir.path()}, home.path());
+            EXPECT_EQ(lastLine(tested.out),
+                      QStringLiteral("Tested 2 archives: 2 good, 0 bad, 0 could not be tested"));
+            const CliRun space = cli({QStringLiteral("space"), dir.path()}, home.path());
+            EXPECT_EQ(lastLine(space.out),
+                      QStringLiteral("Listed 2 archives: 120,000 bytes unzipped"));
+        }
+        EXPECT_EQ(after, expected);
         // The log's own lines come first; -q leaves the closing line alone.
         if (row.args.contains(QStringLiteral("-q"))) {
             // With -q the summary is the only line of standard output, so it holds exactly one
@@ -325,6 +485,37 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("one.zip"))));
     }
 
+    // The plan for a whole collection: each file's new name is in its own folder, and nothing
+    // below the collection or behind its link changes.
+    {
+        QTemporaryDir home, dir, outside;
+        makeCollection(dir.path(), outside.path());
+        const Tree before = treeOf(dir.path());
+        const Tree outsideBefore = treeOf(outside.path());
+        const CliRun run = cli({QStringLiteral("rename"), QStringLiteral("-r"),
+                                QStringLiteral("--upper"), QStringLiteral("--dry-run"),
+                                QStringLiteral("--json"), dir.path()},
+                               home.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonArray plan = doc.value(QStringLiteral("plan")).toArray();
+        QStringList targets;
+        for (int i = 0; i < int(plan.size()); ++i) {
+            const QJsonObject item = plan[i].toObject();
+            EXPECT_EQ(item.value(QStringLiteral("result")).toString(), QStringLiteral("rename"));
+            targets << QDir(dir.path()).relativeFilePath(
+                item.value(QStringLiteral("to")).toString());
+        }
+        // Sorted, so the order of the plan does not matter here; capitals come first.
+        targets.sort();
+        EXPECT_EQ(targets, (QStringList{"TOP.ZIP", "gb/TETRIS.ZIP", "nes/MARIO.ZIP",
+                                        "snes/BAD.ZIP", "snes/ZELDA.ZIP"}))
+            << run.out;
+        EXPECT_EQ(doc.value(QStringLiteral("problems")).toInt(), 0);
+        EXPECT_EQ(treeOf(dir.path()), before);
+        EXPECT_EQ(treeOf(outside.path()), outsideBefore);
+    }
+
     // A collection's numbers, grouped by thousands.
     BatchReport big;
     // Forty thousand items, of which the first ten are failed with a ".bad" target; the summary
